The tests that run a host in a process of its own wait for that process without any limit. If it hangs while it ends, which is one of the faults these tests exist to find, the test program hangs too and reports nothing. When such a process crashes, the failure shows a bare number like 1011, and the test with the over-long host path reads a crash as exit code 0.

Each of these processes should get a bounded time and be killed once it is over. A failure should say whether the process exited, was killed by a signal, hung, or could not be run.

The helper `ExitCodeOf` forks, runs the host in the child, and then calls `waitpid` with options 0. That call returns only when the child has ended, so a child that never ends blocks the test program for good. No assertion is reached, and whoever started the program has to find out which test stands still and why.

This matters here more than in most test files. The library under test has threads of its own, calls can be in flight at exit, and a child can be forked while another thread holds a lock. A deadlock is therefore a likely form of failure, and it is the one form that the helper cannot report.

The second weakness is how the helper encodes a crash. It returns the exit code for a normal exit and 1000 plus the raw status for everything else. A child killed by signal 11 without a core dump gives 1011, and with the core flag of 128 set in the status it gives 1139. Neither equals 7, so the test does fail, but the reader has to know the encoding to learn that it was a segmentation fault.

The test with the long host path does its own fork and wait, and it applies `WEXITSTATUS` without asking `WIFEXITED` first. For a status of 11 that macro yields 0, so a copy that crashes is reported as 0 where 7 is expected. It looks like a clean exit with the wrong code, which sends the reader in the wrong direction. The same unbounded wait is there as well.

I replace the plain `int` with a small record, `S_END`, that holds a kind and a number. The kinds are exited, killed, hung and lost. The number is the exit code, the signal, the limit in milliseconds or `errno` respectively. A stream operator turns it into a sentence, and googletest uses that operator when an expectation fails.

I want the existing expectations to keep their form, `EXPECT_EQ(ExitCodeOf(...), 7)`. So `S_END` compares with an `int`, and that comparison holds only if the process really exited with that code. A signal number or a limit can then never pass for an exit code, which is what the offset of 1000 achieved before. The header of the tests' host already uses `std::type_identity_t`, so the build is C++20 and `!=` follows from `==` without a further operator.

For the bound itself, the shortest solution is `alarm()` in the child. It even survives `execl`. However, it relies on the signal state of the very process that is under suspicion: a handler or a blocked signal there would defeat it. It would also show a hang as one more signal, number 14. I prefer that the parent keeps the time, asks `waitpid` with `WNOHANG` every millisecond, and sends `SIGKILL`, which a process can neither block nor handle. After the kill it waits once more, so no zombie remains.

Polling costs up to about a millisecond per child. The one expectation on elapsed time that I know of around such a child allows 3900 milliseconds, so this does not disturb it. The default limit is 120 seconds. It has to be far above what a slow or emulated machine needs, because its purpose is to end a hang and not to measure speed.

A failed `fork` needs care once a kill is involved. Today a result of -1 is passed on to `waitpid`, where it means any child. With no child present, that call also returns -1, the check on its result passes, and the status of -1 becomes 999. If I passed that same -1 to `kill`, the signal would go to every process the user may signal. The helper must therefore return before it waits, with the kind lost and the `errno` of the fork. The same kind covers a `waitpid` that fails, so the check on its result is not weakened: a lost process equals no exit code.

The fork test nests the helper: a child forks eight children of its own, one after another. The inner limit must be shorter than the outer one, otherwise the outer process could be killed while an inner one is still hanging, and that one would be left behind. I give each inner child a tenth of the limit, 12 seconds. Eight of them come to 96 seconds, which stays below 120. The first child that does not end with 7 stops the loop anyway.

In that same test the outer child reports every inner failure as exit code 3, so the cause would be lost again on the way up. I let it write the number of the child and its end to `std::cerr` before it returns 3. The outer expectation also gets the configuration as its message, since the test runs once with the simulator and once with the real link, and a failure should say which of the two it was.

The test with the long path can use the same helper. Its lambda needs an explicit `int` return type, because its last statement is `_exit(2)` and nothing is returned. I keep `_exit(2)` rather than returning 2, so a failed `execl` still leaves without running exit handlers. The limit covers the copied program too, because `execl` keeps the process ID that the parent waits for.

Two examples show the difference. A copy killed by signal 11 gives 0 against 7 under the present code, and afterwards the failure reads as killed by signal 11 together with the system's text for it. A host that deadlocks in its exit handlers never gives a result at present; afterwards the test fails after 120000 milliseconds and says that the process was killed without an end of its own. A host that exits with 7 passes in both cases.

The helper now has enough logic to deserve tests of its own. One should use the same number for two causes: exit code 9 must equal 9, while a child killed by `SIGKILL`, which is also 9, must not. The other should give a child that only calls `pause()` a limit of 200 milliseconds, expect the hung kind with 200, and check that the wait was not cut short. Both should pin the printed text of at least one end, since a readable failure is half of the purpose. Neither needs the library, so they fail only when the helper itself is wrong.

@@ -1,9 +1,13 @@
 // The shared library as a host has it: loaded, used, unloaded, again and again.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -64,9 +68,73 @@
     return "[IM]\nDRIVER_NAME=" + LinkLibrary() + "\n[LOG]\nENABLE=1\nLEVEL=4369\n";
 }
 
-/** Runs a host in a process of its own, which ends by exit() with what the host gives. */
+/** How a process of a test came to its end. */
+enum class E_END
+{
+    EXITED, /**< by exit(): the number is the exit code */
+    KILLED, /**< by a signal: the number is the signal's */
+    HUNG,   /**< not by itself within its limit: the number is the limit in milliseconds */
+    LOST    /**< it could not be started or waited for: the number is errno */
+};
+
+struct S_END
+{
+    E_END eHow = E_END::LOST;
+    int lNumber = 0;
+
+    /** Against an exit code: a signal or a limit of the same number does not equal it. */
+    bool operator==(int i_lExitCode) const
+    {
+        return eHow == E_END::EXITED && lNumber == i_lExitCode;
+    }
+    bool operator==(const S_END&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& io_Stream, const S_END& i_End)
+{
+    switch (i_End.eHow) {
+    case E_END::EXITED:
+        return io_Stream << "exited with " << i_End.lNumber;
+    case E_END::KILLED:
+        return io_Stream << "killed by signal " << i_End.lNumber << ", "
+                         << strsignal(i_End.lNumber);
+    case E_END::HUNG:
+        return io_Stream << "killed after " << i_End.lNumber << " ms without an end";
+    case E_END::LOST:
+        break;
+    }
+    return io_Stream << "no process: " << std::strerror(i_End.lNumber);
+}
+
+/** What a process may take. It ends a hang and measures nothing, so it is generous. */
+constexpr std::chrono::seconds k_Limit{120};
+
+/** Waits for a child; one that is still there at the limit is killed. */
+S_END WaitFor(pid_t i_lPid, std::chrono::milliseconds i_Limit)
+{
+    const auto l_Deadline = std::chrono::steady_clock::now() + i_Limit;
+    int l_lStatus = 0;
+    pid_t l_lEnded = 0;
+    while ((l_lEnded = waitpid(i_lPid, &l_lStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= l_Deadline) {
+            kill(i_lPid, SIGKILL);
+            // Collects the killed child, so that no zombie stays.
+            waitpid(i_lPid, nullptr, 0);
+            return {E_END::HUNG, static_cast<int>(i_Limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (l_lEnded < 0) {
+        return {E_END::LOST, errno};
+    }
+    return WIFEXITED(l_lStatus) ? S_END{E_END::EXITED, WEXITSTATUS(l_lStatus)}
+                                : S_END{E_END::KILLED, WTERMSIG(l_lStatus)};
+}
+
+/** Runs a host in a process of its own, which ends by exit() with what the host gives. Tells how it
+ *  ended; only a process that exited equals an exit code. */
 template <typename F>
-int ExitCodeOf(F&& i_fnHost)
+S_END ExitCodeOf(F&& i_fnHost, std::chrono::milliseconds i_Limit = k_Limit)
 {
     const pid_t l_lPid = fork();
     if (l_lPid == 0) {
@@ -74,11 +142,11 @@
         // as at a host's normal end.
         std::exit(i_fnHost());
     }
-    int l_lStatus = -1;
-    EXPECT_EQ(waitpid(l_lPid, &l_lStatus, 0), l_lPid);
-    // A child killed by a signal maps to 1000 plus the raw status, so it can never be mistaken for
-    // an exit code such as 7.
-    return WIFEXITED(l_lStatus) ? WEXITSTATUS(l_lStatus) : 1000 + l_lStatus;
+    if (l_lPid < 0) {
+        // Never waited for: to waitpid and kill, -1 means more than one process.
+        return {E_END::LOST, errno};
+    }
+    return WaitFor(l_lPid, i_Limit);
 }
 
 } // namespace
@@ -107,6 +175,27 @@
             EXPECT_FALSE(IsLoaded(LinkLibrary().c_str()) || IsLoaded());
         }
     }
+}
+
+TEST(ProcessEnd, TellsASignalFromAnExitCodeOfTheSameNumber)
+{
+    const S_END l_Exited = ExitCodeOf([] { return 9; });
+    EXPECT_EQ(l_Exited, 9);
+    EXPECT_EQ(testing::PrintToString(l_Exited), "exited with 9");
+    // SIGKILL is signal 9.
+    const S_END l_Killed = ExitCodeOf([] { return raise(SIGKILL); });
+    EXPECT_EQ(l_Killed, (S_END{E_END::KILLED, SIGKILL}));
+    EXPECT_FALSE(l_Killed == 9);
+}
+
+TEST(ProcessEnd, ComesAtTheLimitForAProcessThatHangs)
+{
+    constexpr std::chrono::milliseconds k_Short{200};
+    const auto l_Begin = std::chrono::steady_clock::now();
+    const S_END l_Hung = ExitCodeOf([] { return pause(); }, k_Short);
+    EXPECT_GE(std::chrono::steady_clock::now() - l_Begin, k_Short);
+    EXPECT_EQ(l_Hung, (S_END{E_END::HUNG, 200}));
+    EXPECT_EQ(testing::PrintToString(l_Hung), "killed after 200 ms without an end");
 }
 
 TEST(Library, LetsAProcessEndWithThreadsInsideAndTracesToItsLastMoment)
@@ -258,23 +347,32 @@
                           }
                       }).detach();
                       for (int i = 0; i < 8; ++i) {
-                          const int l_lChild = ExitCodeOf([] {
-                              // Leak checking is turned off in each child, as the comment on the
-                              // flag explains.
-                              s_bLeakCheckOff = true;
-                              s_Host.GetInstantMeasure_(&s_lValue, 1);
-                              // The first call in the child is not checked; the second must fail
-                              // with status 1.
-                              return s_Host.GetInstantMeasure_(&s_lValue, 1).ulStatus == 1 ? 7 : 2;
-                          });
-                          if (l_lChild != 7) {
+                          // A tenth of the limit for each: all eight together stay below that of
+                          // their parent, which is then there to kill one that hangs.
+                          const S_END l_Child = ExitCodeOf(
+                              [] {
+                                  // Leak checking is turned off in each child, as the comment on
+                                  // the flag explains.
+                                  s_bLeakCheckOff = true;
+                                  s_Host.GetInstantMeasure_(&s_lValue, 1);
+                                  // The first call in the child is not checked; the second must
+                                  // fail with status 1.
+                                  return s_Host.GetInstantMeasure_(&s_lValue, 1).ulStatus == 1
+                                             ? 7
+                                             : 2;
+                              },
+                              k_Limit / 10);
+                          if (l_Child != 7) {
+                              // The exit code 3 alone would not tell what became of the child.
+                              std::cerr << "child " << i << ": " << l_Child << '\n';
                               return 3;
                           }
                       }
                       // After eight children the parent still measures successfully.
                       return s_Host.GetInstantMeasure_(&s_lValue, 1).ulStatus == 0 ? 7 : 4;
                   }),
-                  7);
+                  7)
+            << l_strConfiguration;
         const std::vector<std::string> l_vstrLines = l_Home.TraceLines();
         // Two calls in each child, yet the refusal is logged only once per child, so eight lines
         // in all.
@@ -301,8 +399,7 @@
             l_Home.Path(std::string(l_ulLength - l_Home.Path("").size(), 'h'));
         // The copy is of the running test binary itself.
         std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), l_strHost);
-        const pid_t l_lPid = fork();
-        if (l_lPid == 0) {
+        const S_END l_End = ExitCodeOf([&]() -> int {
             // The child cannot fall back on the TORNVAL_HOME variable, so its load depends on the
             // configuration beside the copy.
             unsetenv("TORNVAL_HOME");
@@ -310,10 +407,8 @@
             // Runs only this test in the copy. The next line is reached only if execl fails.
             execl(l_strHost.c_str(), "host", "--gtest_filter=*WhosePathIsTooLong", nullptr);
             _exit(2);
-        }
-        int l_lStatus = 0;
-        ASSERT_EQ(waitpid(l_lPid, &l_lStatus, 0), l_lPid);
-        EXPECT_EQ(WEXITSTATUS(l_lStatus), 7) << l_ulLength;
+        });
+        EXPECT_EQ(l_End, 7) << l_ulLength;
     }
 }
 
